When a token accepts the private key but refuses the certificate, ImportToToken returns false and leaves the key behind. Token listings need a certificate to show a key, so the leftover is invisible, and a retry with the same label writes a second copy beside it.

An import whose certificate is refused should remove the key it has just written and still report the certificate's error. An import under a non-empty label that a private key on the token already carries should fail with NTE_EXISTS, even if that key has no certificate. Successful imports and empty labels should behave as today.

ImportToToken writes two objects with two separate calls to C_CreateObject. The key goes first, and the certificate is tried only if the key is accepted. Create throws the new object's handle away as soon as it returns, so when the second call fails, nothing in the writer can name the object that the first call made. The destructor then logs out and closes the session. Because the key is created with CKA_TOKEN set, it probably outlives that session and stays on the token.

The leftover is worse than wasted space, because nobody is told about it. idHex is assigned only when both objects are written, so the caller never learns the random CKA_ID that the stray key carries. As token_session.h describes it, a key is a private key with a certificate of the same CKA_ID, and on a token that needs a login the certificate stands in for the key. A key without a certificate therefore does not appear in what ListTokens returns.

That also defeats the duplicate check. The first look for a key of the same label works on that listing, before any login, so it cannot find the stray key. Take the label "sign" and a token with room for the key but not for the certificate. Today the first attempt returns false and leaves one private key labelled "sign". After the user frees some space, the second attempt passes the check and writes another key and its certificate, which makes two private keys labelled "sign".

With the new behaviour the same first attempt still returns false with the certificate's error, but the key is destroyed before the session ends, so the token holds no "sign" key afterwards. The second attempt then writes one key and one certificate. If a "sign" key without a certificate is already on the token from some earlier event, the attempt stops after the login with NTE_EXISTS and creates nothing.

For the cleanup I let TRawWriter remember the handles of the objects it creates and destroy them in its destructor unless they have been kept. The class already works this way for the login and the session: it records what it has done and undoes it at the end. An explicit call to C_DestroyObject in the failing branch of ImportToToken would be shorter, but it would cover that one branch only. With the destructor, an exception thrown after the key is written is covered too.

The order inside the destructor matters. Destroying a private token object needs the read/write session and normally the login as well, so it has to come before C_Logout and C_CloseSession. The handles are walked from newest to oldest, which is the usual order for undoing things. In the certificate failure there is only one handle, because a refused object is never recorded. The existing comment says that logout comes first, so it has to be reworded along with the code.

Create needs a little care as well. If storing the handle could throw after the object exists, the writer would lose track of exactly the object it should take back. I therefore reserve room in the vector before calling C_CreateObject, which leaves the later push_back with nothing to allocate. On a failure Create still goes through Fail with the same what text, so the code and the reason that a caller reads do not change.

The error has to survive the cleanup. Fail sets the last error when the certificate is refused, and the destructor runs after that. The destructor ignores the result of C_DestroyObject and calls neither Fail nor TokenFail, so the certificate's error remains the one reported. That is also the more useful error, since the user wants to know why the import failed, not that the tidying up had trouble of its own.

Ignoring that result has a consequence I accept. If the card is pulled out or the module refuses the deletion, the key remains, and a destructor can do nothing sensible about it. This is one reason why the cleanup alone is not enough. Keys without a certificate can also come from other software. The import should therefore look for such a key itself instead of trusting that none exists.

For that I search the token in the writer's own session, after Login and before anything is created. The template asks for CKO_PRIVATE_KEY, CKA_TOKEN true and the label, and a single match is enough to refuse. Searching before the login would miss the very keys in question, because private objects are usually hidden until then. The earlier check stays where it is, since it turns down the ordinary duplicate without using the PIN.

The search goes into TRawWriter as a general Find, while a small function, LabelIsFree, builds the template with TAttributes and turns a match into NTE_EXISTS. That keeps the module calls in the class that owns the session, and it reuses the attribute list instead of filling CK_ATTRIBUTE structures by hand. Find always calls C_FindObjectsFinal once the search has started, even if C_FindObjects fails, because a session allows only one active search. A failed search ends the import, since the question has not been answered.

The empty label needs an exception. A key with an empty label is listed under its CKA_ID in hex, so an empty label does not conflict with anything today, and several unlabelled keys can sit side by side. A search for a CKA_LABEL of length zero would probably match the first of them and refuse the second import. LabelIsFree therefore returns true for an empty label without searching. There is one more visible effect for labels that are not empty: keys whose label is not unique are also listed by hex id, and a further import under such a label is now refused too.

On success the only new step is Keep, which forgets the recorded handles so that the destructor leaves both objects alone. I call it after idHex has been assigned. If building that string throws, the caller has no id for the pair, and then both objects should go. Callers that import a fresh label get true and the hex id as before. The signature does not change, and NTE_EXISTS is already a code that the function is documented to return.

Tests should pin down both halves. For the cleanup, a small stub module that accepts the first C_CreateObject and refuses the second would show that C_DestroyObject receives the first handle before C_Logout, that the last error is the certificate's, and that idHex is untouched. For the search, a token holding a private key labelled "sign" without a certificate should give NTE_EXISTS and gain no object. Two imports with an empty label should both succeed, and a normal import should leave one private key and one certificate with the same CKA_ID.

@@ -2,9 +2,11 @@
  * Stores a private key and its X.509 certificate as two objects on a PKCS #11 token. ImportToToken
  * first checks the pair and looks for a key of the same label, then borrows the function list of
  * the module that is already loaded. KeyAttributes and TAttributes turn the OpenSSL key into an
- * attribute list, and TRawWriter opens a session, logs in and creates the objects. The writer has
- * to be used in the order Open, Login, Create, and its destructor undoes the login and the
- * session. Failures go through TokenFail or TokenFailFromQueue.
+ * attribute list, and TRawWriter opens a session, logs in, searches and creates the objects. After
+ * the login LabelIsFree looks once more, for private keys that the first look does not show. The
+ * writer has to be used in the order Open, Login, Find, Create, Keep; its destructor takes back
+ * the objects that were not kept and undoes the login and the session. Failures go through
+ * TokenFail or TokenFailFromQueue.
  */
 #include "token/token_import.h"
 
@@ -33,11 +35,17 @@
         : m_api(api)
     {
     }
-    // Logout comes first because it needs the open session. It is skipped when the login was not
-    // made here: login state is shared by all sessions an application has with a token, so logging
-    // out would end someone else's login too.
+    // Objects that were not kept are destroyed first, newest first, because that needs both the
+    // session and the login. Logout follows while the session is still open. It is skipped when
+    // the login was not made here: login state is shared by all sessions an application has with a
+    // token, so logging out would end someone else's login too.
     ~TRawWriter()
     {
+        // The result is ignored: the last error already tells why the import failed, and that is
+        // what the caller has to see.
+        for (auto object = m_created.rbegin(); object != m_created.rend(); ++object) {
+            m_api->C_DestroyObject(m_session, *object);
+        }
         if (m_loggedIn) {
             m_api->C_Logout(m_session);
         }
@@ -110,13 +118,46 @@
         return true;
     }
 
+    // Sets found to whether the token shows an object with all these attributes. Private objects
+    // are usually hidden until Login. False with the last error set when the search itself fails.
+    bool Find(std::vector<CK_ATTRIBUTE>& attributes, bool& found)
+    {
+        if (const CK_RV rv = m_api->C_FindObjectsInit(
+                m_session, attributes.data(), static_cast<CK_ULONG>(attributes.size()));
+            rv != CKR_OK) {
+            return Fail(rv, "C_FindObjectsInit");
+        }
+        // One match answers the question, so room for one handle is enough.
+        CK_OBJECT_HANDLE object = 0;
+        CK_ULONG count = 0;
+        const CK_RV rv = m_api->C_FindObjects(m_session, &object, 1, &count);
+        // The search is ended after a failure too: a session has only one at a time.
+        m_api->C_FindObjectsFinal(m_session);
+        if (rv != CKR_OK) {
+            return Fail(rv, "C_FindObjects");
+        }
+        found = count > 0;
+        return true;
+    }
+
+    // The object is destroyed again by the destructor unless Keep is called after this.
     bool Create(std::vector<CK_ATTRIBUTE>& attributes, const char* what)
     {
+        // Room for the handle is made beforehand, so that nothing can throw between the creation
+        // of the object and the record of it.
+        m_created.reserve(m_created.size() + 1);
         CK_OBJECT_HANDLE object = 0;
         const CK_RV rv = m_api->C_CreateObject(
             m_session, attributes.data(), static_cast<CK_ULONG>(attributes.size()), &object);
-        return rv == CKR_OK || Fail(rv, what);
-    }
+        if (rv != CKR_OK) {
+            return Fail(rv, what);
+        }
+        m_created.push_back(object);
+        return true;
+    }
+
+    // Leaves the objects created so far on the token for good.
+    void Keep() { m_created.clear(); }
 
 private:
     static bool Fail(CK_RV rv, const char* call)
@@ -132,6 +173,8 @@
     bool m_open = false;
     bool m_needsLogin = true;
     bool m_loggedIn = false;
+    // Objects made by Create and not yet kept, in the order of their creation.
+    std::vector<CK_OBJECT_HANDLE> m_created;
 };
 
 // Byte strings the attribute list points into; kept alive together.
@@ -193,6 +236,28 @@
     const platform::TOsslBytes owner(out);
     return n > 0 ? std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(n))
                  : std::string();
+}
+
+// Looks for a private key of that label with the writer's session, to be called after its Login.
+// Unlike the token's list of keys, this also finds a key that has no certificate and one whose
+// label is not unique. False with NTE_EXISTS when there is such a key, or with the code of a
+// failed search.
+bool LabelIsFree(TRawWriter& writer, std::string_view label)
+{
+    // Keys without a label are told apart by their CKA_ID, so any number of them may exist.
+    if (label.empty()) {
+        return true;
+    }
+    TAttributes query;
+    query.AddUlong(CKA_CLASS, CKO_PRIVATE_KEY);
+    query.AddBool(CKA_TOKEN, true);
+    query.Add(CKA_LABEL, std::string(label));
+    bool found = false;
+    if (!writer.Find(query.List(), found)) {
+        return false;
+    }
+    return !found
+        || TokenFail(platform::NTE_EXISTS, "the token already has a private key of that label");
 }
 
 // Returns false for other key types and for a key lacking one of the numbers; the list may then be
@@ -291,7 +356,7 @@
         } else if (!KeyAttributes(key, keyAttributes)) {
             ERR_clear_error();
             TokenFail(platform::NTE_BAD_ALGID, "only RSA and EC keys are written onto tokens");
-        } else if (writer.Open(tokenLabel) && writer.Login(pin)) {
+        } else if (writer.Open(tokenLabel) && writer.Login(pin) && LabelIsFree(writer, label)) {
             // The same id goes on both objects; it is what lets software pair the certificate with
             // its key.
             const std::string idBytes(reinterpret_cast<const char*>(id), sizeof id);
@@ -310,11 +375,13 @@
                 Der<ASN1_INTEGER, i2d_ASN1_INTEGER>(X509_get0_serialNumber(cert)));
             certAttributes.Add(CKA_VALUE, platform::X509ToDer(cert));
             // The key goes first, and the certificate is tried only once the key is accepted.
+            // If the certificate is refused, nothing is kept and the writer takes the key back.
             // idHex is left as it was unless both are written.
             done = writer.Create(keyAttributes.List(), "C_CreateObject (key)")
                 && writer.Create(certAttributes.List(), "C_CreateObject (certificate)");
             if (done) {
                 idHex = HexOf(id, sizeof id);
+                writer.Keep();
             }
         }
     }
